When a speech library copied from the wrong download fails to load, LastLibraryError gives only the loader's words. For a library built for another processor these can amount to "No such file or directory", although the file is there. For a renamed Windows DLL they complain about an invalid ELF header. Neither tells the user what to do.

When the file was named with its folder or found in the program's folder, the message should also say which machine or system the file is for, and which kind this program needs. The loader's text should stay in the message, and libraries that load today must keep loading.

The failure branch of Open takes whatever dlerror returns and stores it in lastError, with a fixed Japanese text as the fallback when dlerror has nothing. So the quality of the message depends on the loader, and the loader writes for people who know ELF. The comment above Unloadable settles this on purpose: a file that is not ELF, or is another machine's, is left for the loader to report.

For two common mistakes that report is poor. As far as I know, glibc's loader treats a library of the right width but the wrong processor as not found, and ends with "cannot open shared object file: No such file or directory". The user then checks the path, sees the file and is stuck. A file that is not ELF at all gets "invalid ELF header", which says nothing about Windows.

The second mistake is a natural one here, because this module accepts Windows names: a name ending in ".dll" stands for "lib" plus the base name plus ".so". Someone who has only the Windows DLL may well rename it to the expected name. The speech code passes LastLibraryError on when loading fails, so this text probably reaches the user, and it is worth making it useful.

The file can answer the question itself. An ELF file states its width in e_ident, its byte order next to that, and its processor in e_machine. A Windows file starts with an "MZ" stub, whose bytes 60 to 63 give the offset of a "PE" signature. A few small reads through ReadAt are enough, and Open already has the file open at the point where it calls Unloadable.

The obvious alternative is to let Unloadable refuse such files before the loader sees them. I decide against that. Its comment limits it to faults that would make the loader hang or crash, and a foreign library does neither. Refusing would also make my idea of a matching machine the authority on what may load, and a mistake there would block a working library. If I only explain after the loader has refused, a mistake costs at most an odd sentence in an error message.

It follows that the loader's words stay and mine come after them. A caller that searches the message for the loader's phrase still finds it, and a bug report keeps the technical detail. The handle, the null result and the cleared lastError after a success are not touched.

To describe a file I want one text, built by FileKind, for example "x86-64 (64 ビット)", "AArch64 (64 ビット)" or "Windows". KindMismatch then compares the text of the library with the text of the running program and speaks only when they differ. Comparing the texts rather than separate fields has a useful property: the message can never say that a file is for X while the program needs X. For that to work the text has to carry everything that matters, so it includes the width, because MIPS and RISC-V use one e_machine number for both widths, and it marks big-endian files.

The program's own kind could come from a chain of preprocessor checks for each processor, but that would be a second list to maintain. Reading the header of /proc/self/exe with the same FileKind gives the answer for any platform the program is built for, in the same wording. If that file cannot be opened or is not recognised, KindMismatch returns nothing and the message is just what the loader said.

Byte order needs care when reading e_machine. The field is two bytes in the byte order of the file, not of this machine, so I assemble it from single bytes according to EI_DATA. It sits right after the two bytes of e_type in both the 32-bit and the 64-bit layout, so 20 bytes of header are enough and I need no separate struct for each width. A processor missing from MachineName is shown by its number, which can still be looked up.

Take /opt/x/libTalk.so built for 64-bit AArch64, on an x86-64 program. Its e_machine bytes are B7 00, which is 183 in little-endian order. Today lastError holds only the loader's sentence, probably "/opt/x/libTalk.so: cannot open shared object file: No such file or directory". With the new lines the same sentence is followed by " — AArch64 (64 ビット) 用のファイルです。このプログラムには x86-64 (64 ビット) 用が要ります".

Now take a Windows DLL under the same name, with 80 00 00 00 at bytes 60 to 63. The offset is 128, and if the four bytes there are "PE" and two zeros, FileKind returns "Windows". Today the user reads about an invalid ELF header; afterwards the message goes on to say that the file is for Windows and that an x86-64 one is needed. A text file that merely begins with "MZ" fails the signature check, gets an empty kind, and leaves the loader's message as it is.

The timing of the reads matters a little. The library's kind has to be taken before the descriptor is closed, so that the description belongs to the file that was just examined and the path need not be opened again. I take it only when Unloadable found nothing wrong, since otherwise Open returns with our own reason anyway. The header of the running program is read only after a failure, so a successful load pays for just a few short reads. When look is false there is no open file to describe, so kind stays empty and the message is unchanged. dlerror's text is copied into lastError before KindMismatch runs, so nothing in between can disturb it.

The comment above Unloadable needs a small correction, because the loader is no longer the only one to speak about another machine's file. The new code also uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. MachineName relies on EM_ constants from elf.h, which the file already includes.

A test can write its own inputs without a cross compiler. It can copy a working fixture library, overwrite the two e_machine bytes with another processor's number, and expect a null handle and a message that names that processor. A 132-byte file with the "MZ" stub and the "PE" signature at 128 should mention Windows. A plain text file should gain no such sentence, and the untouched fixture should still load and leave LastLibraryError empty.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,13 +39,38 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The processor an ELF header's e_machine stands for, in the words a download page uses.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC:
+            return "PowerPC";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "機種番号 " + std::to_string(machine);
+    }
+}
+
 bool ReadAt(int fd, void* out, size_t size, off_t offset) {
     return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
 // Why the loader must not be given the open file 'fd', or empty. Only what would make the
 // loader hang or crash is looked for; every other fault (not ELF, another machine's) the
-// loader itself reports.
+// loader itself reports, and KindMismatch adds to its words when the file is for another
+// machine or system.
 std::string Unloadable(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::strerror(errno);
@@ -73,7 +99,52 @@
     return {};
 }
 
+// Whether the open file 'fd' is a Windows program or DLL: an "MZ" stub that leads to a "PE"
+// signature.
+bool IsWindowsFile(int fd) {
+    unsigned char stub[64];
+    if (!ReadAt(fd, stub, sizeof stub, 0) || std::memcmp(stub, "MZ", 2) != 0) return false;
+    // The stub's last four bytes, low byte first, say where the signature is.
+    const uint32_t start = uint32_t(stub[60]) | (uint32_t(stub[61]) << 8) |
+                           (uint32_t(stub[62]) << 16) | (uint32_t(stub[63]) << 24);
+    char signature[4];
+    return ReadAt(fd, signature, sizeof signature, off_t(start)) &&
+           std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+}
+
+// The machine or system the open file 'fd' is built for, as shown to the user, or empty when
+// it is neither an ELF nor a Windows file.
+std::string FileKind(int fd) {
+    if (IsWindowsFile(fd)) return "Windows";
+    unsigned char head[EI_NIDENT + 4];
+    if (!ReadAt(fd, head, sizeof head, 0) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+    const unsigned char width = head[EI_CLASS];
+    const unsigned char order = head[EI_DATA];
+    if (width != ELFCLASS32 && width != ELFCLASS64) return {};
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+    // e_machine comes after the two bytes of e_type in both widths, in the file's byte order.
+    const bool big = order == ELFDATA2MSB;
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = big ? (first << 8) | second : (second << 8) | first;
+    return MachineName(machine) + (width == ELFCLASS64 ? " (64 ビット" : " (32 ビット") +
+           (big ? ", ビッグエンディアン)" : ")");
+}
+
+// What to add to the loader's words about a file of the kind 'theirs' (from FileKind): that
+// it is not the running program's kind. Empty when the kinds agree or one is not known.
+std::string KindMismatch(const std::string& theirs) {
+    if (theirs.empty()) return {};
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string ours = FileKind(fd);
+    close(fd);
+    if (ours.empty() || ours == theirs) return {};
+    return " — " + theirs + " 用のファイルです。このプログラムには " + ours + " 用が要ります";
+}
+
 void* Open(const std::string& path, bool look) {
+    std::string kind;  // Stays empty for a file we do not look at.
     if (look) {
         // Without waiting: opening a FIFO for reading blocks until a writer comes.
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -82,6 +153,7 @@
             return nullptr;
         }
         const std::string why = Unloadable(fd);
+        if (why.empty()) kind = FileKind(fd);
         close(fd);
         if (!why.empty()) {
             lastError = path + ": " + why;
@@ -94,6 +166,8 @@
     } else {
         const char* why = dlerror();
         lastError = why ? why : path + ": 読み込めません";
+        // The loader may say only "No such file" of a library for another machine.
+        lastError += KindMismatch(kind);
     }
     return module;
 }
